The tests of the initials upgrade check which initials a customer ends up with, but not what the upgrade leaves alone. An upgrade that rewrote rows whose initials are already right, or changed another customer column on the way, would still pass. Neither customers with a company but no stored initials, nor stored initials without a company, are covered, and nothing checks that the recomputation itself reports a row it cannot write. Please pin these points down, because the upgrade runs unattended on users' own customer data. The program's behaviour stays as it is.

The upgrade changes customer data at the opening of a file, without asking anyone. The header of `InitialsUpgrade` promises more than the right result: `recompute` works on every customer with a company name and writes the rows whose initials change. The present test of an old file compares `storedInitials()` with the expected lists, before and after the step is added. That proves the values of one column and says nothing about how they got there or what else moved.

The first gap is in the data. In `kOldRows`, the rows with nothing stored are the one with a null company and the one with an empty company, and both expect nothing afterwards. So a recomputation that skipped every row with null in `gsmczmjc` would satisfy the table. A customer who has a company but never got initials is exactly the one a search by initials misses, and the header's wording covers that customer.

I therefore add two rows of this kind. The company "电子科技" has null stored and must end as `DZKJ`. The company "物流实业" has an empty string stored and must end as `WLSY`. With the present rows, an upgrade that ignored missing initials passes. With the new rows, the comparison with `initials(true)` fails at the first of them, since null is not `DZKJ`. I keep null and the empty string apart because SQL conditions treat them differently.

Both names are plain words built from common characters, so the expected letters do not depend on a rare reading. I also avoid repeating a company that the table already has. A repeated name could run into a unique index, if the table has one, and any statement that selects a customer by `gsmc` would then hit two rows. New names at the end of the array avoid both problems and leave the index of each earlier row unchanged.

The third new row is the reverse case: no company, but `WGSM` stored. The header limits the work to customers with a company name, so this value has to survive. With the two present company-less rows, an upgrade that cleared the initials of such customers goes unnoticed, because there is nothing to clear. With the new row, it would turn `WGSM` into nothing and the comparison would fail.

The second gap is the other columns. `storedInitials()` selects only `gsmczmjc`, so an update that damaged the company name would not show up there. I want a helper that reads the rest of `khb`, and I prefer `SELECT *` with the initials column left out by its position in the record. A fixed list of names would need care whenever the table gains a column, while reading the record covers whatever columns the table has. This needs the `QSqlRecord` header.

The helper, `otherColumns()`, returns one flat `QVariantList` instead of a list per row. `QCOMPARE` already handles that type in these tests, and a flat list still exposes any difference, because rows come in `rowid` order and columns in table order. It also includes the first customer of a new file, which `storedInitials()` drops. That is deliberate, as that customer's data must not move either.

The helper has one trap: if its query failed, it would return an empty list both times, and the comparison would pass without proving anything. So the old-file test takes the values before the upgrade and verifies that the list is not empty. It then compares again once the version number has been checked. Both readings sit in the existing test, because they describe the same opening of the same file, and a separate test would only repeat its setup.

The third gap is needless writes. Comparing values cannot find them, since writing `BJDX` over `BJDX` leaves the same column behind. Counting writes in a log table would work, but it adds a table to the customer file only for the test. A trigger is simpler: it refuses any update on `khb` in which `NEW.gsmczmjc IS OLD.gsmczmjc`. The operator has to be `IS`, because `=` gives null when both sides are null, and the trigger would then let that update through.

With this trigger in place, an upgrade that keeps its promise never meets the refusal. The row that goes from null to `DZKJ` passes, because the two values differ. If the upgrade also wrote the row that already holds `BJDX`, the trigger would raise an error, the run would fail as a whole, and the old initials would still be there when the test compares them. A trigger that never fires would prove nothing, so the test first issues such an update itself and expects it to be refused.

The trigger has no column list, unlike one limited to `UPDATE OF gsmczmjc`. An update that touched only another column would leave the initials equal and be refused as well, which is what I want here. The query that provokes the refusal lives in its own block, so that it is gone before `Database::closeAll()` closes the connection it uses.

Two more tests call `InitialsUpgrade::recompute` directly, and both use a trigger that refuses every update on `khb`. On a file that has had the upgrade, nothing is left to change, so `recompute` must return true in spite of the trigger. On an old file there is work to do, so the same call must return false and set the error text. The pair belongs together: the failing case shows that the trigger really bites, which makes the succeeding case meaningful.

The direct call matters because `FileUpgrade` asks each step to return false with the error set when it cannot do its work. A check through the opening of the file sees the initials and the version, but not what the step itself returned. Since the step is meant to run inside a transaction, both tests open one and roll it back before they judge the result. That way a failed check does not leave a transaction open, and the old-file test can also confirm that the stored initials are the former ones.

The statement for this second trigger is needed twice, so it goes into a small static helper beside the other file helpers. The stricter trigger on unchanged initials is used once and stays inside its test. No test changes how the program behaves. Each expectation rests on what the two headers promise or on letters that follow from common characters, so I expect all of them to hold with the upgrade as it is, though a run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,11 @@
     {"张三（个人）", "ZS0GR0", "ZS0GR0"},
     {nullptr, nullptr, nullptr},
     {"", nullptr, nullptr},
+    // A company without initials gets them.
+    {"电子科技", nullptr, "DZKJ"},
+    {"物流实业", "", "WLSY"},
+    // Initials without a company stay.
+    {nullptr, "WGSM", "WGSM"},
 };
 
 QVariant value(const char *text)
@@ -53,6 +59,13 @@
             QSqlQuery q(main());
             QVERIFY2(q.exec(s), qPrintable(s + ": " + q.lastError().text()));
         }
+    }
+
+    // The statement that makes the main file refuse every update of a customer.
+    static QString refuseUpdates()
+    {
+        return QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON khb "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     // A main file written before the rule: the first customer of a new file and
@@ -82,6 +95,24 @@
         return out.mid(1); // the first customer of a new file is not one of them
     }
 
+    // What every customer holds beside the initials: the other columns of `khb`,
+    // row after row.
+    QVariantList otherColumns()
+    {
+        QVariantList out;
+        QSqlQuery q(main());
+        q.exec(QStringLiteral("SELECT * FROM khb ORDER BY rowid"));
+        const QSqlRecord columns = q.record();
+        const int skipped = columns.indexOf(QStringLiteral("gsmczmjc"));
+        while (q.next()) {
+            for (int i = 0; i < columns.count(); ++i) {
+                if (i != skipped)
+                    out << q.value(i);
+            }
+        }
+        return out;
+    }
+
     static QVariantList initials(bool now)
     {
         QVariantList out;
@@ -103,11 +134,15 @@
     {
         makeOldFile();
         QCOMPARE(storedInitials(), initials(false));
+        const QVariantList others = otherColumns();
+        QVERIFY(!others.isEmpty());
         Database::closeAll();
 
         InitialsUpgrade::add();
         QCOMPARE(storedInitials(), initials(true));
         QCOMPARE(FileUpgrade::fileVersion(main()), InitialsUpgrade::kNumber);
+        // Nothing but the initials changed.
+        QCOMPARE(otherColumns(), others);
         // The first customer of a new file already had its initials.
         QSqlQuery first(main());
         QVERIFY(first.exec(QStringLiteral("SELECT gsmczmjc FROM khb ORDER BY rowid LIMIT 1")) && first.next());
@@ -140,6 +175,57 @@
         QCOMPARE(storedInitials(), initials(true));
         QCOMPARE(FileUpgrade::fileVersion(main()), InitialsUpgrade::kNumber);
     }
+
+    // A row whose initials are right already is not written: the file refuses every
+    // update that leaves them as they are, and the upgrade runs all the same.
+    void rowsAlreadyRightAreNotWritten()
+    {
+        makeOldFile();
+        exec({QStringLiteral("CREATE TRIGGER same BEFORE UPDATE ON khb WHEN NEW.gsmczmjc IS OLD.gsmczmjc "
+                             "BEGIN SELECT RAISE(ABORT, 'same'); END")});
+        {
+            // The file does refuse such an update.
+            QSqlQuery same(main());
+            QVERIFY(!same.exec(QStringLiteral("UPDATE khb SET gsmczmjc = gsmczmjc")));
+        }
+        Database::closeAll();
+
+        InitialsUpgrade::add();
+        QCOMPARE(storedInitials(), initials(true));
+        QCOMPARE(FileUpgrade::fileVersion(main()), InitialsUpgrade::kNumber);
+    }
+
+    // On a file that had the upgrade the recomputation finds nothing to write.
+    void nothingIsLeftToWriteAfterwards()
+    {
+        makeOldFile();
+        InitialsUpgrade::add();
+        QCOMPARE(storedInitials(), initials(true));
+        exec({refuseUpdates()});
+
+        QSqlDatabase db = main();
+        QVERIFY(db.transaction());
+        QString error;
+        const bool ok = InitialsUpgrade::recompute(db, &error);
+        QVERIFY(db.rollback());
+        QVERIFY2(ok, qPrintable(error));
+    }
+
+    // A row that cannot be written makes the recomputation fail with a reason.
+    void refusedRowIsReported()
+    {
+        makeOldFile();
+        exec({refuseUpdates()});
+
+        QSqlDatabase db = main();
+        QVERIFY(db.transaction());
+        QString error;
+        const bool ok = InitialsUpgrade::recompute(db, &error);
+        QVERIFY(db.rollback());
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedInitials(), initials(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInitialsUpgrade)
